When the scene's half-extents give a projection box with no width or height, or with a side that is not a finite number, the size handler carries on silently and the picture comes out wrong or empty. Please have the scene report this on the engine's error stream, with the offending numbers, so the cause can be found. Usable half-extents should produce no new output, and drawing itself should not change.

`SetProjection` computes `m_box` from `m_pHalfExtents` with `ProjectionBoxFor` and goes straight on to store the viewport size. Nothing looks at the box in between. The comment there says that each side is a half-extent plus a margin of 1, so a half-extent of -1 gives a side of exactly 0, and a NaN or infinite half-extent stays that way in the box. With a zero side, the left and right or the bottom and top values given to `glOrtho` coincide. OpenGL then sets its error flag and leaves the matrix as it was, which here is the identity from the preceding `LoadIdentity`. A side that is not finite may not even set the flag, and the resulting matrix is useless.

The direct way to diagnose this would be to ask OpenGL with `glGetError`. The `GLApi` table has no entry for that function, and calling the library around the table would defeat the recorder that tests can put in its place. It would also miss the NaN case and could not say which numbers are at fault. Checking the box itself covers both cases and lets the message name the half-extents, which are the values someone can correct. The scene already sends its sampling reports to the evaluator's error stream, which is standard error unless another stream is set, so this report belongs there too.

With half-extents 5 and 3 the box is 6 and 4, and the new check writes nothing. With -1 and 3 the box is 0 and 4. Today that passes without a word, whereas the new check writes "Projection box right 0, top 4 (half-extents -1, 3) has no area; the scene is not drawn to scale". With a NaN first half-extent the line says "is not finite" instead. I test for non-finite sides first, so a box with one NaN side and one zero side gets a single line that names the more serious problem.

A half-extent below -1 gives a negative side. `glOrtho` accepts that and mirrors the picture, so it is a valid projection and I do not report it. I also leave the handling of a bad box alone: the report neither replaces the box nor returns early from `SetProjection`, so the stored box and the OpenGL calls stay as they are. The report is made once per `SetProjection` call, so resizing a window with bad half-extents repeats the line. I accept that, because remembering the last report would need state in the class for little gain.

A test can give the evaluator a string stream through `SetErrorStream`, put a recorder in place of the OpenGL table and call `SetProjection`. It should pin down one line each for half-extents of -1 and 3, for 5 and -1, and for a NaN, and an empty stream for 5 and 3. It should also check that the recorded OpenGL calls for -1 and 3 still include the `glOrtho` call, so that the diagnostic stays separate from the drawing.

@@ -6,9 +6,30 @@
 #include "GLApi.h"
 #include "SceneGeometry.h"
 
+#include <cmath>
+#include <ostream>
+
 namespace curvix {
 
 namespace {
+
+// Reports in one line half-extents whose box glOrtho cannot turn into a usable projection. OpenGL
+// prints nothing itself: a box without width or height only sets its error flag, and a side that
+// is not finite need not even do that.
+void ReportUnusableBox(std::ostream& errors, const float* halfExtents, const ProjectionBox& box) {
+    const char* problem = nullptr;
+    if (!std::isfinite(box.right) || !std::isfinite(box.top)) {
+        problem = "is not finite";
+    } else if (box.right == 0.0F || box.top == 0.0F) {
+        problem = "has no area";
+    }
+    if (problem == nullptr) {
+        return;
+    }
+    errors << "Projection box right " << box.right << ", top " << box.top << " (half-extents "
+           << halfExtents[0] << ", " << halfExtents[1] << ") " << problem
+           << "; the scene is not drawn to scale\n";
+}
 
 // The one colour for the axes and the curve; DrawCurve sets it after glBegin, where glColor3f is
 // allowed.
@@ -34,6 +55,9 @@
     // The box is each half-extent plus a margin of 1, so half-extents 5 and 3 give glOrtho(-6, 6,
     // -4, 4, -100, 100).
     m_box = ProjectionBoxFor(m_pHalfExtents);
+    // Only a report, on the stream the sampler's reports go to: the calls below are made with any
+    // box.
+    ReportUnusableBox(m_evaluator.GetErrorStream(), m_pHalfExtents, m_box);
     // Kept with the box so that GetFrameGeometry describes the frame at the size OpenGL was last
     // given.
     m_viewportWidth = width;
